When an install or a removal has already failed or been aborted, and the pen library then reports an error while the pen is being released or re-enumerated, the host gets insPenFailure and the run's own code is lost. An aborted run no longer looks aborted, and a timeout during a firmware update looks like an ordinary connection problem with the wrong remedy. The host should get the run's own failure code in these cases. A run that succeeded or had nothing to do should still end with insPenFailure when one of these closing steps fails, and the log messages for those steps should stay as they are.

RunOnPen takes the code of the actual work from Guarded and then performs up to two closing steps with the pen library. It unregisters the VolatileMark, and for an install with insFlagFirmware whose handle changed it calls EnumerateMovedPen. Each step can replace the result. The unregister branch assigns insPenFailure whenever pcRet is not 0, and EnumerateMovedPen returns insPenFailure whenever pcEnumeratePen returns more than 1. Neither looks at what the result was before, so a specific failure is overwritten by a generic one.

This matters most when the closing steps are most likely to fail. If the pen disappears in the middle of a firmware update, the work probably ends with insTimeout or insFirmwareFailed, and the handle may already differ from handleBefore because the pen re-attached once. Enumerating a pen that is gone then fails too, and the host is told -6 instead of the real cause. The public interface gives each code its own remedy, so the host passes on the wrong advice. It also promises that an aborted run ends with -2, with exceptions that do not include an error in these closing steps.

The rule I want is that the first failure is the one that counts. If the work returned a negative code, that code stays. If the work did not fail, an error in a closing step is the first thing that went wrong, and insPenFailure is the right answer, as it is today. The test has to be for a negative value and not for anything other than insSuccess, because insNothingToDo is 1 and is not a failure. A run that had nothing to do but could not release its mark must still report the pen failure.

As an example, take an install with insFlagFirmware where the handle goes from 5 to 6, the work returns insTimeout, which is -1000, and pcEnumeratePen(6) returns 7. With the present code the condition holds, 7 is greater than 1, and EnumerateMovedPen returns -6. With the new code it passes -1000 to AfterPenFailure, which returns it unchanged. As a second example, let the work return 0 and let Unregister return 3. The present code gives -6, and the new code also gives -6, because 0 is not negative.

Both steps need the same decision, so I put it into one small function, AfterPenFailure, rather than repeating the comparison. I also move the unregister step into UnmarkPen, which has the same shape as EnumerateMovedPen: it takes the result so far, does its step, logs a failure and returns the result to go on with. RunOnPen then passes the result through one step after the other. If both steps fail after a successful run, the first turns 0 into -6 and the second keeps -6, which is what the host gets today.

An alternative is to skip the closing steps once the work has failed. That would be wrong, because the mark has to be released on every path, and a pen that came back under a new handle should be enumerated even if a later package failed. So both steps still run under the same conditions and in the same order, and only the choice of the returned code changes. The two messages, "Unable unregister install_penId. pcRet=%d" and "Unable EnumeratePen, pcRet=%d", keep their text, so an error in a closing step can still be found in the log when the run's own code is returned.

Guarded is now evaluated as an argument of UnmarkPen, so the work is complete before the mark is released. If a host's thread ends itself inside the callback, the unwinding leaves RunOnPen before UnmarkPen is entered, and the destructor of mark unregisters the pen, as it does now.

Tests should make the closing steps fail after different outcomes. An aborted install or removal whose unregister fails should return insAborted, and a timed-out firmware install whose enumeration fails should return insTimeout. The counterpart matters just as much: a result of insSuccess or insNothingToDo followed by a failing closing step must still give insPenFailure. It also has to be checked whether an existing test expects -6 after a run that had already failed, since that is the one combination whose result changes.

@@ -52,6 +52,13 @@
   return result;
 }
 
+// What a call gives when the pen library fails after the run, which ended with `result`. A failure of the run came first
+// and stays the answer, since its remedy is the one that helps; a run that did not fail ends with the pen's failure.
+InsResCode AfterPenFailure(InsResCode result) {
+  if (result < 0) return result;
+  return insPenFailure;
+}
+
 // A null text as the log shows it.
 const char* Shown(const char* text) {
   return text ? text : "(null)";
@@ -62,7 +69,15 @@
   const uint32_t pcRet = pcEnumeratePen(penHandle);
   if (pcRet <= 1) return result;
   g_Logger.LogEvent(tag, "Unable EnumeratePen, pcRet=%d", static_cast<int32_t>(pcRet));
-  return insPenFailure;
+  return AfterPenFailure(result);
+}
+
+// After the run, which ended with `result`, the pen is free for others again.
+InsResCode UnmarkPen(const char* tag, VolatileMark& mark, InsResCode result) {
+  const int32_t pcRet = mark.Unregister();
+  if (pcRet == 0) return result;
+  g_Logger.LogEvent(tag, "Unable unregister install_penId. pcRet=%d", pcRet);
+  return AfterPenFailure(result);
 }
 
 // What the lines of a run say of it besides the pen, cut to what a line holds.
@@ -77,7 +92,8 @@
 };
 
 // The bracket around all work on one pen: the pen is marked as in use for as long as the work takes. `cfg` is an
-// install's configuration, null for a removal.
+// install's configuration, null for a removal. The steps that close the bracket are taken however the work ended, and
+// their failure does not hide one of the work.
 template <typename Work>
 InsResCode RunOnPen(const char* tag, const int32_t* penHandle, const Target& target, const PenUpdateCfg* cfg,
                     const Work& work) {
@@ -96,12 +112,7 @@
   pcRet = mark.Register();
   if (pcRet != 0) return refuse(pcRet, "Unable register install_penId");
 
-  InsResCode result = Guarded(tag, insAborted, work);
-  pcRet = mark.Unregister();
-  if (pcRet != 0) {
-    result = insPenFailure;
-    g_Logger.LogEvent(tag, "Unable unregister install_penId. pcRet=%d", pcRet);
-  }
+  InsResCode result = UnmarkPen(tag, mark, Guarded(tag, insAborted, work));
   if (cfg && (cfg->flags & insFlagFirmware) != 0 && *penHandle != handleBefore) {
     result = EnumerateMovedPen(tag, *penHandle, result);
   }
